The JSON of the account checkpoints is built in three separate bodies: one for the kinds without a user, one for most kinds with a user, and a further copy inside `Register::getJson` because its order differs. Each body repeats the cleanup steps and a hand-counted number of members. I want the building to exist once, with each `getJson` stating its own type and the order of its members. A class that leaves out the host's additional data, or lists the data or the user twice, should fail to compile. The JSON that is sent must stay exactly the same.

The writing side of these classes has one procedure, and it is spelled out three times. `userlessJson`, `userJson` and the body of `Register::getJson` each open an object with `openCheckPoint`, put a `JsonDiscarder` around it, add their members, call `keep()` and return the object. The only real differences between them are which members go in, in what order, and the number given to `openCheckPoint`.

The third copy exists for a single reason, which its comment gives: a registration alone writes "additionalData" before its user. `userJson` has the opposite order fixed in its body, so `Register` cannot use it and repeats everything else just to swap two calls. The order is part of what is sent, yet for `Login`, `UpdateUserInfo` and `PasswordChange` it can be read only inside the helper, not in the class that has it.

Two details in the repeated part are easy to get wrong. If a copy omits `keep()`, the discarder empties the object at the end of the scope, and the caller probably gets a null value or an empty one, depending on whether the return is elided. If a copy omits the discarder, an exception in the middle leaves the half-built value to the JSON library's own destructor, which `JsonDiscarder` exists to avoid because that destructor needs memory. Neither mistake would be caught by the compiler.

The member counts are the other weak point. `userlessJson` passes 2, while `userJson` and `Register::getJson` pass 3, and each number has to agree with the calls below it. The reservation matters because growing an ordered object that already holds others copies them all. A count that is too small would still give correct JSON, so a test on the text would not notice it. I would rather derive the count from the members themselves.

So I want each `getJson` to be a short statement: this type, then these members, in this order. Two small structs describe what can follow the type word. `DataMember` holds the checkpoint and calls `putAdditionalData`; `UserMember` holds the shared pointer and calls `putRecordOrEmpty` with `kUserKey`. A variadic template, `checkPointJson`, takes the fixed type and any number of these. It opens the object, guards it, calls `putInto` on each argument, keeps the object and returns it.

The order is safe because a fold over the comma operator evaluates its operands from left to right. The arguments therefore reach the object in the order in which the caller lists them. `Register` lists `DataMember` and then `UserMember`, the other three classes with a user list them the other way round, and `Launch` and `General` list only `DataMember`. The exception for a registration becomes visible in one line under the comment that already explains it.

The room to reserve becomes `1 + sizeof...(members)`, where the 1 stands for the type word. That gives 2 for `Launch` and `General` and 3 for the four classes with a user, which are the same numbers as today. The count includes "additionalData" even when the checkpoint has none, as the present numbers do, so at worst one place stays unused.

Once the members are a list of types, the compiler can check the list. I count how often each struct occurs and assert that `DataMember` occurs exactly once and `UserMember` at most once. Leaving out the data would silently drop what the host attached to the checkpoint. Listing a member twice would probably write the same key twice, because `putMember`, which these functions most likely use, appends without looking the key up. Both are mistakes in the source, not in the input, so a `static_assert` is the right place for them. The type comparison needs `<type_traits>`.

There are smaller alternatives. `userJson` could take a flag that says whether the data goes first, but a bare `true` at the call in `Register` tells a reader little, and `userlessJson` would remain as a second copy. A switch on the type inside one helper would also work, but it moves the order even further away from the classes it belongs to. Passing a lambda that fills the object would unify the guard, but the member count would still have to be written by hand and nothing could be checked at compile time. The two structs cost a few more lines and settle all of these points.

Lifetimes need a moment's thought, because both structs hold references. `DataMember{*this}` and `UserMember{user_}` are temporaries in the call to `checkPointJson`, and they live until the end of the return statement. What they refer to is the checkpoint and its own pointer, which outlive the call. Nothing stores the structs, and the shared pointer is not copied, so no reference count changes, just as with the reference parameter of `userJson`.

Two examples show that the output does not move. `Login(nullptr).getJson()` today goes through `userJson` and gives {"checkpoint_type":"LOGIN","user":{}}; afterwards `UserMember` calls the same `putRecordOrEmpty` with the same null pointer, `DataMember` adds nothing, and the text is identical. For a `Register` with a null user and the data {"a":1}, the present body writes the type word, then "additionalData":{"a":1}, then "user":{}. The new list puts the data first and the user second, so the result is again the same. A `Login` with that data keeps the user before the data in both forms.

The fixed type must remain a parameter and must not be replaced by `type()`. The present comment says that the type word is written in place of the current one, so a host that calls `setType` does not change this JSON. Reading the type from the checkpoint inside `checkPointJson` would look tidier but would change what is sent. I keep that remark next to the template, and I keep the remark about the absent user next to `UserMember`. The comment at the top has to change as well, since an individual `getJson` will no longer call `keep()` itself.

Callers see no difference: the signatures of the six `getJson` functions stay, and so do their results. The tests already compare the compact text of `Launch("u1")`, `General("u1")` and `Login(nullptr)`, and these must pass unchanged. What is most worth pinning down in addition is the order when both members are present: a `Register` with data and a user next to a `Login` with the same two, compared as text. A checkpoint whose type was altered by `setType` before `getJson` is the other useful case. The assertions need no run-time test, since a wrong list does not build.

@@ -3,10 +3,12 @@
  * while registration, login, user-info update and password change also hold a shared, read-only
  * user. Each fromJson makes a fresh object of its own class, takes the user from "user" where one
  * applies, then reads "additionalData"; the type word is never read, so the class fixes it. Each
- * getJson opens the object with that fixed type, adds the members and calls keep() last.
+ * getJson names that fixed type and lists its members in the order in which they are written; the
+ * building itself, with its keep() at the end, stands once, in checkPointJson.
  */
 #include "quorvance/account_check_points.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "model/check_point_json.h"
@@ -14,24 +16,38 @@
 namespace quorvance {
 namespace {
 
-// Reserves two members, the type word and the optional data; the fixed type is written in place of
-// the current one, so setType never shows here.
-Json userlessJson(const CheckPoint& checkPoint, CheckPointType fixedType) {
-  Json object = openCheckPoint(fixedType, 2);
+// What may follow the type word. Each of these puts one member at most and only refers to what it
+// writes, so it is made in the call of checkPointJson and not kept.
+
+// "additionalData", left out when the checkpoint has none.
+struct DataMember {
+  const CheckPoint& checkPoint;
+
+  void putInto(Json& object) const { putAdditionalData(object, checkPoint); }
+};
+
+// "user"; an absent user still writes "user":{}, e.g. Login(nullptr) gives
+// {"checkpoint_type":"LOGIN","user":{}}.
+struct UserMember {
+  const std::shared_ptr<const User>& user;
+
+  void putInto(Json& object) const { putRecordOrEmpty(object, kUserKey, user); }
+};
+
+// How often one kind of member stands in a list of them.
+template <class Member, class... Members>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<Member, Members> ? 1 : 0));
+
+// The type word, then the members in the order of the arguments, with room for all of them. The
+// fixed type is written in place of the current one, so setType never shows here.
+template <class... Members>
+Json checkPointJson(CheckPointType fixedType, const Members&... members) {
+  static_assert(kTimesListed<DataMember, Members...> == 1,
+                "a checkpoint writes the additional data of the host, and once");
+  static_assert(kTimesListed<UserMember, Members...> <= 1, "a checkpoint has one user at most");
+  Json object = openCheckPoint(fixedType, 1 + sizeof...(members));
   JsonDiscarder discarder(object);
-  putAdditionalData(object, checkPoint);
-  discarder.keep();
-  return object;
-}
-
-// Three members in the order type, user, data; an absent user still writes "user":{}, e.g.
-// Login(nullptr) gives {"checkpoint_type":"LOGIN","user":{}}.
-Json userJson(const CheckPoint& checkPoint, CheckPointType fixedType,
-              const std::shared_ptr<const User>& user) {
-  Json object = openCheckPoint(fixedType, 3);
-  JsonDiscarder discarder(object);
-  putRecordOrEmpty(object, kUserKey, user);
-  putAdditionalData(object, checkPoint);
+  (members.putInto(object), ...);
   discarder.keep();
   return object;
 }
@@ -47,7 +63,7 @@
   return launch;
 }
 
-Json Launch::getJson() const { return userlessJson(*this, CheckPointType::LAUNCH); }
+Json Launch::getJson() const { return checkPointJson(CheckPointType::LAUNCH, DataMember{*this}); }
 
 General::General(std::optional<std::string> /*userId*/) : CheckPoint(CheckPointType::GENERAL) {}
 
@@ -57,7 +73,7 @@
   return general;
 }
 
-Json General::getJson() const { return userlessJson(*this, CheckPointType::GENERAL); }
+Json General::getJson() const { return checkPointJson(CheckPointType::GENERAL, DataMember{*this}); }
 
 Register::Register(std::shared_ptr<const User> user)
     : CheckPoint(CheckPointType::REGISTER), user_(std::move(user)) {}
@@ -72,12 +88,7 @@
 
 // A registration alone writes "additionalData" before its user.
 Json Register::getJson() const {
-  Json object = openCheckPoint(CheckPointType::REGISTER, 3);
-  JsonDiscarder discarder(object);
-  putAdditionalData(object, *this);
-  putRecordOrEmpty(object, kUserKey, user_);
-  discarder.keep();
-  return object;
+  return checkPointJson(CheckPointType::REGISTER, DataMember{*this}, UserMember{user_});
 }
 
 Login::Login(std::shared_ptr<const User> user)
@@ -95,7 +106,9 @@
   return login;
 }
 
-Json Login::getJson() const { return userJson(*this, CheckPointType::LOGIN, user_); }
+Json Login::getJson() const {
+  return checkPointJson(CheckPointType::LOGIN, UserMember{user_}, DataMember{*this});
+}
 
 UpdateUserInfo::UpdateUserInfo(std::shared_ptr<const User> user)
     : CheckPoint(CheckPointType::UPDATE_USER_INFO), user_(std::move(user)) {}
@@ -107,7 +120,7 @@
 }
 
 Json UpdateUserInfo::getJson() const {
-  return userJson(*this, CheckPointType::UPDATE_USER_INFO, user_);
+  return checkPointJson(CheckPointType::UPDATE_USER_INFO, UserMember{user_}, DataMember{*this});
 }
 
 PasswordChange::PasswordChange(std::shared_ptr<const User> user)
@@ -120,7 +133,7 @@
 }
 
 Json PasswordChange::getJson() const {
-  return userJson(*this, CheckPointType::PASSWORD_CHANGE, user_);
+  return checkPointJson(CheckPointType::PASSWORD_CHANGE, UserMember{user_}, DataMember{*this});
 }
 
 }  // namespace quorvance
